The text list tests run only as learner 0: the settings helper writes slot 0 and the file helpers read wordtxt0.wrd. A list built with the wrong learner's limits, or written over another learner's file, would therefore pass unnoticed. Please cover other learners too. The tests should show that list size and letter limits, including missing ones, come from the current learner, that a new, invalid or empty result leaves another learner's file untouched, and that word choice, selection and caret rules and the missing install folder result hold for other slots. Keep the existing checks for learner 0.

The fixture ties everything to one learner. `Settings` passes index 0 to `SetText` for `listSize`, `minLetters` and `maxLetters`, and `Bytes` reads the fixed name wordtxt0.wrd. `Words` builds on `Bytes`, so it has the same restriction. With these helpers a test cannot conveniently store limits for a second learner or look at that learner's list.

That matters because the limits and the list file both belong to the current user. The three settings fields have ten entries each, one per slot, and `MakeTextList` is documented as building the current user's text word-use file. If it read entry 0 regardless of who is current, or always wrote wordtxt0.wrd, the present checks would give the same results as a correct program.

I want the slot to be a parameter of the helpers, with 0 as its default. `Settings("5", "3", "9")`, `Bytes()` and `Words()` then keep their present meaning, so calls that are about learner 0 can stay as they are. A separate fixture for other learners would have to repeat the code that follows the record links, and that code is exactly what should be shared.

Switching the learner needs its own small step. `AppState::SetCurrentUser` accepts slots 0 to 9 and returns false for anything else without changing its state. A mistyped slot would therefore silently leave the previous learner current and make a test misleading. I wrap the call in `BecomeLearner`, which asserts that the switch is accepted. `Make` needs no slot argument, because it passes `inst.state` and the current learner travels with it.

The file name for other slots is an inference. Slot 0 uses wordtxt0.wrd, so slot 3 probably uses wordtxt3.wrd, and `Bytes` builds the name by putting the slot number in that place. The documentation says that the file is the current user's, which supports this. If the naming differed, the new checks would fail at once.

The main new test gives one text to two learners. For "the cat and seven elephants sleep", learner 0 has size 5 and letters 3 to 9, and gets THE, CAT, AND, SEVEN and ELEPHANTS. Learner 3 has size 3 and letters 5 to 9, and gets SEVEN, ELEPHANTS and SLEEP. The two results differ in both length and content, so limits taken from the wrong slot show up immediately. Today the second half cannot be expressed through the helpers, because `Settings` would overwrite learner 0's limits.

The same test compares learner 0's whole file before and after learner 3's list is made. Comparing only the words would miss a change to the header or to unused bytes, whereas byte equality covers them. Learner 3's list uses kind 5 and state 4 rather than the defaults 6 and 8, so the header values also tell the two files apart. Then I go back to learner 0, make a list from "dog", and check that learner 3's file is still the same. This covers both directions.

`currentList()` is different, since it holds the values of the last header read or written and not one set per learner. After learner 3's list its text word count should be 3, and after learner 0 makes the "dog" list it should be 1. I check it there because a reader might otherwise expect it to be separate for each learner.

The failure path needs its own test. Learner 7 has a minimum of 6 letters, so "the cat" gives 0 and an invalid list in that learner's file, while the same text has just given learner 0 a valid one. An empty text then gives 14. After both calls learner 0's bytes must be unchanged. I do not assert what the empty text does to learner 7's file, because the result code does not settle that question.

For the existing tables I prefer running the same cases for a second slot to copying them. In the word-choice test the order is learner 0 and then learner 9. The first pass ends with a stored maximum of "0" for learner 0, which admits a word of 37 letters. When learner 9 then runs with a maximum of 9, "elephantine" must still be refused. If learner 0's maximum leaked in, that 11-letter word would appear. This order makes the second pass a real check rather than a repetition.

The selection and caret table runs in the opposite order, learner 5 and then learner 0. During learner 5's pass learner 0 still has the limits from `SetUp`, size 5 and letters 3 to 9, while learner 5 has size 10 and letters 4 to 5. For "caret at the start", learner 5 must get ALPHA, BRAVO, DELTA and ECHO. Learner 0's limits would let CHARLIE in as well. Learner 0's own pass keeps every check that the table makes today. A scoped trace gives the learner number in a failure message, since the case name alone would no longer be enough.

Missing settings deserve a case of their own, because a fallback could easily go to the wrong place. I store size 2 and letters 3 to 4 for learner 0 and zeros for learner 2. For "tiny words here, seven letter", the defaults of 5 words and at least 5 letters give WORDS, SEVEN and LETTER. Learner 0's limits would give TINY and HERE instead. After that the test returns to learner 0, so the oversized list check that follows still concerns the learner whose size is set to 60.

Right after that check I give learner 6 a size of 5 and expect THE and CAT from "the cat". This shows that the unusable size of 60 stored for learner 0 does not affect anyone else. With `installFolder` empty, the result should then be 4 for learner 6 as well as for learner 0. That setting is one field for the whole installation, so it has no slot of its own to set.

What remains is the introductory comment, which says that `Words` and `Bytes` show what the latest `Make` left. With several files this is true only per learner, so the wording has to say so and state that slot 0 is the default. I choose slots 2, 3, 5, 6, 7 and 9 across the tests rather than a single second slot, which also touches the last valid one. The program itself needs no change as long as it follows its documentation, because this is purely about what the tests can detect.

@@ -2,8 +2,9 @@
  * Turns pieces of text into word lists and checks which words are taken, which part of the text is
  * searched and what is returned when no list can be made. Settings stores the list size and letter
  * limits first, because MakeTextList reads them from the startup settings; Make then passes text,
- * selection and caret. Words and Bytes read the list file from disk, so each call sees what the
- * latest Make left there.
+ * selection and caret for the current learner. Words and Bytes read a learner's list file from
+ * disk, so each call sees what the latest Make for that learner left there. The learner is slot 0
+ * unless a test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 class TextListTest : public ::testing::Test {
   protected:
     void SetUp() override { Settings("5", "3", "9"); }
-    void Settings(const char* size, const char* min, const char* max) {
-        inst.info().SetText(rec::listSize, 0, size);
-        inst.info().SetText(rec::minLetters, 0, min);
-        inst.info().SetText(rec::maxLetters, 0, max);
-    }
-    std::vector<std::uint8_t> Bytes() { return ReadBytes(inst.progdata("wordtxt0.wrd")); }
-    std::vector<std::string> Words() {
-        const auto b = Bytes();
+    void Settings(const char* size, const char* min, const char* max, int slot = 0) {
+        inst.info().SetText(rec::listSize, slot, size);
+        inst.info().SetText(rec::minLetters, slot, min);
+        inst.info().SetText(rec::maxLetters, slot, max);
+    }
+    // Each learner's list file carries the slot number in its name.
+    std::vector<std::uint8_t> Bytes(int slot = 0) {
+        return ReadBytes(inst.progdata("wordtxt" + std::to_string(slot) + ".wrd"));
+    }
+    std::vector<std::string> Words(int slot = 0) {
+        const auto b = Bytes(slot);
         std::vector<std::string> out;
         // An invalid list, state 0, reads as empty. Otherwise the links at 104 of each 108-byte
         // record are followed for the number of words in the header.
@@ -52,6 +56,9 @@
              std::size_t caret = 0, int kind = 6, int listState = 8) {
         return MakeTextList(inst.state, {text, selStart, selEnd, caret}, kind, listState);
     }
+
+    // Every later Make is for this learner. A refused slot would leave the previous one current.
+    void BecomeLearner(int slot) { ASSERT_TRUE(inst.state.SetCurrentUser(slot)) << slot; }
 
     LearnerInstallation inst;
 };
@@ -68,6 +75,30 @@
     EXPECT_EQ(Le32(b, 14 + 2 * 108 + 104), 0xFFFFFFFFu);
     EXPECT_EQ(inst.state.currentList().State(true), 8);
     EXPECT_EQ(inst.state.currentList().WordCount(true), 3);
+}
+
+TEST_F(TextListTest, EachLearnerHasTheirOwnLimitsAndListFile) {
+    const std::string text = "the cat and seven elephants sleep";
+    Settings("3", "5", "9", 3);
+    EXPECT_EQ(Make(text), 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"THE", "CAT", "AND", "SEVEN", "ELEPHANTS"}));
+    const auto first = Bytes();
+
+    BecomeLearner(3);
+    EXPECT_EQ(Make(text, 0, 0, 0, 5, 4), 1);
+    EXPECT_EQ(Words(3), (std::vector<std::string>{"SEVEN", "ELEPHANTS", "SLEEP"}));
+    const auto second = Bytes(3);
+    EXPECT_EQ(Le16(second, 4), 4u);
+    EXPECT_EQ(Le16(second, 12), 5u);
+    EXPECT_EQ(Bytes(), first);
+    // The values in memory are those of the latest list, whoever it belongs to.
+    EXPECT_EQ(inst.state.currentList().WordCount(true), 3);
+
+    BecomeLearner(0);
+    EXPECT_EQ(Make("dog"), 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"DOG"}));
+    EXPECT_EQ(Bytes(3), second);
+    EXPECT_EQ(inst.state.currentList().WordCount(true), 1);
 }
 
 // Only the first 8 MiB of a text are searched for words.
@@ -94,14 +125,20 @@
         {"list size", "one two six ten red big", {"ONE", "TWO", "SIX", "TEN", "RED"}},
         {"lines", "one\r\ntwo\rsix\nten", {"ONE", "TWO", "SIX", "TEN"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Make(c.text), 1) << c.name;
-        EXPECT_EQ(Words(), c.words) << c.name;
-    }
-    // Words of 38 letters or more are never taken, even with a high maximum.
-    Settings("5", "3", "0");
-    EXPECT_EQ(Make(std::string(38, 'a') + " " + std::string(37, 'b')), 1);
-    EXPECT_EQ(Words(), std::vector<std::string>{std::string(37, 'B')});
+    // Learner 0 ends with a high maximum, which must not let "elephantine" into learner 9's list.
+    for (int slot : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "learner " << slot);
+        BecomeLearner(slot);
+        Settings("5", "3", "9", slot);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Make(c.text), 1) << c.name;
+            EXPECT_EQ(Words(slot), c.words) << c.name;
+        }
+        // Words of 38 letters or more are never taken, even with a high maximum.
+        Settings("5", "3", "0", slot);
+        EXPECT_EQ(Make(std::string(38, 'a') + " " + std::string(37, 'b')), 1);
+        EXPECT_EQ(Words(slot), std::vector<std::string>{std::string(37, 'B')});
+    }
 }
 
 TEST_F(TextListTest, SelectionOrCaretLineChoosesThePart) {
@@ -117,14 +154,32 @@
         {"caret at the start", 0, 0, 0, {"ALPHA", "BRAVO", "DELTA", "ECHO"}},
         {"caret on the last line", 0, 0, 30, {"ECHO"}},
     };
-    Settings("10", "4", "5");
-    for (const Case& c : cases) {
-        EXPECT_EQ(Make(text, c.selStart, c.selEnd, c.caret), 1) << c.name;
-        EXPECT_EQ(Words(), c.words) << c.name;
-    }
-    // A caret line that starts later than the length less the minimum: the whole text.
-    EXPECT_EQ(Make("alpha bravo\r\nab", 0, 0, 14), 1);
-    EXPECT_EQ(Words(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    // Learner 5 comes first, while learner 0 still has the limits of SetUp, which allow "charlie".
+    for (int slot : {5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "learner " << slot);
+        BecomeLearner(slot);
+        Settings("10", "4", "5", slot);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Make(text, c.selStart, c.selEnd, c.caret), 1) << c.name;
+            EXPECT_EQ(Words(slot), c.words) << c.name;
+        }
+        // A caret line that starts later than the length less the minimum: the whole text.
+        EXPECT_EQ(Make("alpha bravo\r\nab", 0, 0, 14), 1);
+        EXPECT_EQ(Words(slot), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    }
+}
+
+TEST_F(TextListTest, FailedListLeavesOtherLearnersFilesAlone) {
+    EXPECT_EQ(Make("the cat"), 1);
+    const auto first = Bytes();
+    // The same text has no word long enough for learner 7.
+    Settings("5", "6", "9", 7);
+    BecomeLearner(7);
+    EXPECT_EQ(Make("the cat"), 0);
+    EXPECT_EQ(Le16(Bytes(7), 4), 0u);
+    EXPECT_EQ(Bytes(), first);
+    EXPECT_EQ(Make(""), 14);
+    EXPECT_EQ(Bytes(), first);
 }
 
 TEST_F(TextListTest, NoUsableWordsEmptyTextAndNoFile) {
@@ -145,6 +200,14 @@
               (std::vector<std::string>{"WORDS", "SEVEN", "LETTER", "ANSWERS", "QUICKLY"}));
     EXPECT_EQ(Le16(Bytes(), 4), 4u);
     EXPECT_EQ(Le16(Bytes(), 12), 5u);
+    // Learner 2's missing settings take the same defaults and not the limits of learner 0, which
+    // would choose "tiny" and "here".
+    Settings("2", "3", "4");
+    Settings("0", "0", "0", 2);
+    BecomeLearner(2);
+    EXPECT_EQ(Make("tiny words here, seven letter", 0, 0, 0, 5, 4), 1);
+    EXPECT_EQ(Words(2), (std::vector<std::string>{"WORDS", "SEVEN", "LETTER"}));
+    BecomeLearner(0);
     // A list size above 50 cannot be finished.
     Settings("60", "3", "9");
     std::string many;
@@ -156,9 +219,17 @@
         }
     }
     EXPECT_EQ(Make(many), 0);
+    // That size is learner 0's alone, so learner 6 still gets a list.
+    Settings("5", "3", "9", 6);
+    BecomeLearner(6);
+    EXPECT_EQ(Make("the cat"), 1);
+    EXPECT_EQ(Words(6), (std::vector<std::string>{"THE", "CAT"}));
     // Without an install folder the result is 4, even though the text has usable words.
     inst.info().SetText(rec::installFolder, 0, "");
-    EXPECT_EQ(Make("the cat"), 4);
+    for (int slot : {6, 0}) {
+        BecomeLearner(slot);
+        EXPECT_EQ(Make("the cat"), 4) << "learner " << slot;
+    }
 }
 
 }  // namespace
